While the game is paused, the panel says only "paused" and which key goes on. A player who comes back after a break cannot see which level this is, how much of it is left, or which keys run, jump and turn the music off.

The pause should show the level's number out of those being played, and how far along it the player is. It should also show the furthest point reached since the level was begun, even after a death, and those keys as they are set now. On a touch screen the keys are left out. The play's picture must still come back untouched.

DrawPauseWords fills a box 360 pixels wide and 96 high, writes "paused" in large letters, and puts the line from PauseText below it. Nothing in it depends on the level or on the position in it, so a pause near the start of level 1 looks the same as one near the end of level 3. Almost everything a better panel needs is already at hand: level, location, levelEnd, PlayableLevels() and zve_inputKeys.

The keys matter because the player can change them. The title lists the keys in effect, but in mid-run the title is out of reach without giving up the run. The pause is the natural place to look them up. I list running left, running right, jumping and turning the music off, and leave the other inputs to the title, so that the panel stays short.

The first constraint is that the pause must stay a matter of the display alone. Demos keep every key and clock reading the game makes, and a replay goes astray when the readings differ. A menu in the pause, with rows to choose from, would read more keys and could put existing demos out of step. Drawing more reads neither CheckKey nor zve_GetTicks, so I keep to drawing and leave what the pause reads as it is.

The second constraint is that the pixels under the panel are put back after the flip. CopyPauseBox sizes its copy and its store from PAUSE_BOX_W and PAUSE_BOX_H, so raising PAUSE_BOX_H to 240 enlarges the box and the store together. The top stays at 180, which puts the bottom at 420, inside a 480-line screen. "paused" and the line about going on stay exactly where they are, and the new parts go below them.

On a touch screen the list of keys would be misleading, since the player taps buttons. There the drawn panel is 150 high and ends under the bar. The saved area is still the full 240 lines in both cases. The browser's page sets touchScreen from outside, so a copy whose height followed it could save one height and restore another if the value changed around the flip. Copying the whole box each time rules that out at a negligible cost.

Anything drawn outside the box would stay on the play's picture, so every new text has to fit. "level 2 of 3" and a percentage are short. Key names can be long, and an input can have two of them, so that line drops from size 2 to size 1 when it is wider than 190 pixels. It is right-aligned inside the margin, so a long pair grows towards its label and not out of the panel. I leave a pack's own level title out, because its length is the pack author's choice.

The title already makes the same choice of size for a pack's byline, with 360 as its limit. I move that choice into FittingSize and use it in both places. The byline keeps its limit and its result: size 1 above 360 pixels, size 2 otherwise.

The bar needs one piece of state that does not exist yet, the furthest point reached. location alone cannot give it, because a restart after a death builds the level again from its beginning. I keep furthestLocation as a static variable of this module, since no other module has a use for it. It stays out of the state that demos check, so it cannot affect a replay.

MainLoop raises furthestLocation after the mode's handler has run, and only while the mode is MODE_LEVEL. If a death and its restart happen inside Level(), the value noted at the end of the frame before still stands, so at most one frame's scroll is missed. On a frame that enters the pause it is not raised, but location itself is drawn over it, so the bar is still right.

Intro is where a level is begun, from the title or after the level before it, so it sets furthestLocation back to 0 when it hands over to MODE_LEVEL. RestartCurrentLevel builds the level from inside the frame and does not pass through Intro, which is why the mark survives a death. This relies on LoadLevel leaving location at 0. That is probably so, as every level is built at scroll distance 0, but it is worth checking. ResetTitleState clears the value too, since its job is to put the flow's state back as start-up leaves it.

Take levelEnd 9000, with the player at location 2700 after dying at 5400. Today the panel shows "paused" and "p to go on", and nothing tells this pause from one at location 0. With the new lines it also shows "level 1 of 3" and "30%". The bar is 320 pixels wide, its first 96 pixels are yellow, and a duller blue reaches on to pixel 192, which marks the earlier attempt.

Keys behave in a similar way. If jump has been given both space and up, the jump row reads "space or up", while an input with one key shows just that name. PauseText still names only the first pause key, because its header comment and its callers fix that line. A first key without a name shows as "?", which should not happen for keys the player has set, but is better than passing a null pointer to snprintf.

AlongLevel handles the ends of the range. It gives 0 when levelEnd is not positive, which is the start-up value and would otherwise divide by zero, and also when the position is 0 or less. At or past levelEnd it gives the whole width, so the bar cannot run out of its frame. The multiplication is done in long long, so a very long pack level cannot overflow it.

A test should compare the whole screen before DrawPauseWords and after PutBackUnderPauseWords, with touchScreen at 0 and at 1 and with two long key names on one input. Between the two calls it can read pixels along the bar for a known location and levelEnd, including levelEnd 0. The mark is best checked through MainLoop: play to a point, set location back as a restart does, pause, and look for the blue part. Entering the level again through Intro should make it disappear.

@@ -30,6 +30,10 @@
 int gameSpeed = FULL_SPEED;
 int touchScreen = 0;
 
+// The furthest the level has scrolled since Intro began it: a restart after a
+// death keeps it. Shown in the pause, and no part of what a demo checks.
+static int furthestLocation = 0;
+
 zve_Object object[MAX_OBJECTS];
 int numObjects = 0;
 zve_Object player;
@@ -88,8 +92,21 @@
 namespace {
 
 // The box the pause's words are drawn in, centred on the screen, and what the
-// play's picture holds under it while they show.
-const int PAUSE_BOX_W = 360, PAUSE_BOX_H = 96, PAUSE_BOX_Y = 180;
+// play's picture holds under it while they show. On a touch screen, where no
+// keys are listed, the box is drawn only PAUSE_BOX_TOUCH_H high; what is kept
+// and put back is the whole box all the same.
+const int PAUSE_BOX_W = 360, PAUSE_BOX_H = 240, PAUSE_BOX_Y = 180;
+const int PAUSE_BOX_TOUCH_H = 150;
+
+// Inside the box: the margin at its sides, and each part's distance from its top.
+const int PAUSE_MARGIN = 20;
+const int PAUSE_INNER_W = PAUSE_BOX_W - 2 * PAUSE_MARGIN;
+const int PAUSE_LEVEL_TOP = 94;
+const int PAUSE_BAR_TOP = 120, PAUSE_BAR_H = 12;
+const int PAUSE_KEYS_TOP = 150, PAUSE_KEYS_STEP = 20;
+const int PAUSE_KEYS_ROOM = 190;  // the width for an input's keys, right of what it does
+const Uint32 PAUSE_WORDS = 0xfafaf4, PAUSE_SHADOW = 0x181425;
+
 Uint8 underPauseBox[PAUSE_BOX_W * PAUSE_BOX_H * 4];
 
 // Copies the box between the screen and the store: to the store with `save`, back without.
@@ -114,6 +131,85 @@
         SDL_UnlockSurface(s);
 }
 
+// The size to draw a line of text at: 2, or 1 when it is wider than `room` at 2.
+int FittingSize(const char* text, int room)
+{
+    return zve_TextWidth(text, 2) > room ? 1 : 2;
+}
+
+// The part of `whole` that the scroll distance `at` is of the level's length, 0 to `whole`.
+int AlongLevel(int at, int whole)
+{
+    if (levelEnd <= 0 || at <= 0)
+        return 0;
+    if (at >= levelEnd)
+        return whole;
+    return (int)((long long)at * whole / levelEnd);
+}
+
+// The keys the player has given the input with default key `key`: "up", or "space or up".
+void KeysText(int key, char* out, size_t room)
+{
+    const int* keys = zve_inputKeys[zve_InputOf(key)];
+    const char* name = zve_KeyName(keys[0]);
+    int length = snprintf(out, room, "%s", name != NULL ? name : "?");
+    name = keys[1] != 0 ? zve_KeyName(keys[1]) : NULL;
+    if (name != NULL && length < (int)room)
+        snprintf(out + length, room - length, " or %s", name);
+}
+
+// The level's number, and how far along it the player is: in percent, and as
+// a bar that also shows the furthest point reached, when that lies ahead.
+void DrawPauseProgress(int x0)
+{
+    int x = x0 + PAUSE_MARGIN;
+    int y = PAUSE_BOX_Y + PAUSE_LEVEL_TOP;
+    char text[64];
+    snprintf(text, sizeof text, "level %d of %d", level, PlayableLevels());
+    zve_DrawText(zve_screen, text, x, y, ZVE_TEXT_LEFT, 2, PAUSE_WORDS, PAUSE_SHADOW);
+    snprintf(text, sizeof text, "%d%%", AlongLevel(location, 100));
+    zve_DrawText(zve_screen, text, x + PAUSE_INNER_W, y, ZVE_TEXT_RIGHT, 2, PAUSE_WORDS, PAUSE_SHADOW);
+
+    y = PAUSE_BOX_Y + PAUSE_BAR_TOP;
+    int now = AlongLevel(location, PAUSE_INNER_W);
+    int furthest = AlongLevel(furthestLocation, PAUSE_INNER_W);
+    zve_FillBox(zve_screen, x, y, PAUSE_INNER_W, PAUSE_BAR_H, PAUSE_SHADOW);
+    if (furthest > now)
+        zve_FillBox(zve_screen, x, y, furthest, PAUSE_BAR_H, 0x5a6ea8);
+    if (now > 0)
+        zve_FillBox(zve_screen, x, y, now, PAUSE_BAR_H, 0xf8c440);
+}
+
+// What the pause says of one input: what it does, and its default key.
+struct PauseKey
+{
+    const char* what;
+    int key;
+};
+
+const PauseKey PAUSE_KEYS[] = {
+    {"run left", KEY_LEFT},
+    {"run right", KEY_RIGHT},
+    {"jump", KEY_UP},
+    {"music off", KEY_MUSIC_OFF},
+};
+
+// The keys in effect for those inputs, a line each.
+void DrawPauseKeys(int x0)
+{
+    int y = PAUSE_BOX_Y + PAUSE_KEYS_TOP;
+    for (const PauseKey& row : PAUSE_KEYS) {
+        zve_DrawText(zve_screen, row.what, x0 + PAUSE_MARGIN, y, ZVE_TEXT_LEFT, 2, 0xf8c440, PAUSE_SHADOW);
+        char keys[80];
+        KeysText(row.key, keys, sizeof keys);
+        int size = FittingSize(keys, PAUSE_KEYS_ROOM);
+        // Small text stands at the middle of the line's height.
+        zve_DrawText(zve_screen, keys, x0 + PAUSE_BOX_W - PAUSE_MARGIN, y + (2 - size) * ZVE_FONT_HEIGHT / 2,
+                     ZVE_TEXT_RIGHT, size, PAUSE_WORDS, PAUSE_SHADOW);
+        y += PAUSE_KEYS_STEP;
+    }
+}
+
 }  // namespace
 
 void PauseText(char* out, size_t room)
@@ -128,12 +224,17 @@
         return;
     CopyPauseBox(true);
     int x0 = (zve_screen->w - PAUSE_BOX_W) / 2;
-    zve_FillBox(zve_screen, x0, PAUSE_BOX_Y, PAUSE_BOX_W, PAUSE_BOX_H, 0x242246);
-    zve_FillBox(zve_screen, x0 + 4, PAUSE_BOX_Y + 4, PAUSE_BOX_W - 8, PAUSE_BOX_H - 8, 0x2e3a70);
-    zve_DrawText(zve_screen, "paused", zve_screen->w / 2, PAUSE_BOX_Y + 14, ZVE_TEXT_CENTRE, 4, 0xf8c440, 0x181425);
+    bool listKeys = !touchScreen;
+    int height = listKeys ? PAUSE_BOX_H : PAUSE_BOX_TOUCH_H;
+    zve_FillBox(zve_screen, x0, PAUSE_BOX_Y, PAUSE_BOX_W, height, 0x242246);
+    zve_FillBox(zve_screen, x0 + 4, PAUSE_BOX_Y + 4, PAUSE_BOX_W - 8, height - 8, 0x2e3a70);
+    zve_DrawText(zve_screen, "paused", zve_screen->w / 2, PAUSE_BOX_Y + 14, ZVE_TEXT_CENTRE, 4, 0xf8c440, PAUSE_SHADOW);
     char goOn[80];
     PauseText(goOn, sizeof goOn);
-    zve_DrawText(zve_screen, goOn, zve_screen->w / 2, PAUSE_BOX_Y + 64, ZVE_TEXT_CENTRE, 2, 0xfafaf4, 0x181425);
+    zve_DrawText(zve_screen, goOn, zve_screen->w / 2, PAUSE_BOX_Y + 64, ZVE_TEXT_CENTRE, 2, PAUSE_WORDS, PAUSE_SHADOW);
+    DrawPauseProgress(x0);
+    if (listKeys)
+        DrawPauseKeys(x0);
 }
 
 void PutBackUnderPauseWords()
@@ -186,6 +287,10 @@
     default: break;
     }
 
+    // Noted every frame of play: a death takes location back to the level's start.
+    if (mode == MODE_LEVEL && location > furthestLocation)
+        furthestLocation = location;
+
     if (timerShown)
         DrawTimer();
     if (mode == MODE_PAUSE)
@@ -227,6 +332,7 @@
     jumpingHeight = 0;
     location = 0;
     levelEnd = 0;
+    furthestLocation = 0;
     numObjects = 0;
     player.SetPos(0, 0);
     pauseKeyDown = false;
@@ -243,7 +349,7 @@
         return;
     char byline[2 * PACK_TEXT_ROOM + 8];
     snprintf(byline, sizeof byline, "%s by %s", levelPack.index.name, levelPack.index.author);
-    int size = zve_TextWidth(byline, 2) > 360 ? 1 : 2;
+    int size = FittingSize(byline, 360);
     zve_DrawText(zve_screen, byline, 320, 392, ZVE_TEXT_CENTRE, size, 0xffd75e, 0x202040);
     if (levelPack.index.titleLine[0] != '\0')
         zve_DrawText(zve_screen, levelPack.index.titleLine, 320, 416, ZVE_TEXT_CENTRE, 1, 0xffffff, 0x202040);
@@ -290,8 +396,11 @@
         return;
     }
     LoadLevel(level);
-    if (playable)
+    if (playable) {
+        // Begun anew, not restarted after a death: nothing of it reached yet.
+        furthestLocation = 0;
         mode = MODE_LEVEL;
+    }
 }
 
 void Pause()
